Two of the recurring-rule posting tests each run several unrelated situations on the same books. The cancel check runs on top of five bookings left by the case before it. The test for a posting day before the period start empties the journal by hand, then goes on to deleted rules and rules without a final day. Give each of these situations its own test with fresh books, so that a failure points to one behaviour. Where these tests and the "Jetzt buchen" test check bookings, compare the actual posting days in one common way instead of counts and single records. Keep every behaviour covered today.

Two tests here do more than their names can carry. AgainPostsOnceMoreAndCancelKeepsWhatWasPosted makes a full run over January to March 2026, then starts a second run over the same period to check cancelling. APostingDayBeforeThePeriodStartIsNotPosted checks the period start, then deleted rules and a once-rule of another year, and finally a rule without a final day. Each later part works on whatever the earlier parts left in the books.

The cost shows in the cleanup. The period start test ends its first part with two bookings, on 1 February and 1 March. To get an empty journal for the next part it calls journal().deleteBuchRecord(0, false) twice, and it needs a comment to explain why index 0 is right both times. That is knowledge about the store, not about posting rules, and if hard deletion ever changes, a test about periods fails.

The cancel check has a similar dependency. It gets its question from the date of A, which the previous run moved from 10 February to 10 March and which is past 10 January either way, and a comment has to speak of that move. Its expectation is that journalRows() still has five entries, all of them from the earlier run. Nothing is posted in the cancelled run itself before the cancel. So the part of the name about keeping what was posted is only checked for bookings of a run that had already ended.

The checks on posting days also take different forms. Two tests build a vector of dates from journalRows() with the same loop, one of them sorting it afterwards. The "Jetzt buchen" test asserts the count and reads two records one by one. The rule without a final day gets a count of two and a look at record 0 only, so the day of its second booking is not checked at all.

Counting is the weakest form. In the Again test the right result is A on 10 February and 10 March, and B on 20 January, 20 February and 20 March, which gives five. Suppose a faulty run applied the answers to the wrong months and posted A on 10 January and 10 March instead. The size is still five and the final date of A is still 10 March, so the present lines pass. A comparison of the days fails, because 10 January is not among the expected ones.

I therefore put the collecting into the fixture as journalDates(), which returns the booking days in the order of the journal. A second helper, sortedJournalDates(), sorts that result. I keep both on purpose. Where a single rule posts, the order in the journal is part of what the test checks today, and a helper that always sorted would silently loosen that. Where two rules post, the existing comment says that the check should not depend on how their bookings follow each other, so the sorted form belongs there.

An alternative is to leave the long tests whole and only replace the loops. That would remove a few lines but keep the manual deletes and the chain from one run to the next, which are what makes a failure hard to read. Another is to write a fixture method that empties the journal. It would hide the deletes without removing the need for them, and BooksFixture already builds a new BuchModule in its SetUp, so a separate test gets empty books for free.

The Again test keeps its two rules, its two answers and its check on the date of A. It loses the second run, takes a name that only speaks of posting a month again, and compares the five days in place of the count. The remark about the next run goes as well, because no next run follows in that test any more.

For the cancel test I use three rules, due on the 5th, 10th and 20th of the month, and a run over January 2026 only. Only B has a last posting, on 10 January, so it alone asks. A is posted on 5 January, the question for B is answered with "Abbrechen", and C must not be reached. The run returns -1, the journal holds exactly 5 January, the date of A is 5 January, the date of B stays at 10 January, and C has none. This now checks a booking made in the cancelled run itself.

I restrict that run to one month deliberately. With several months the expected days would also depend on whether the run goes rule by rule or month by month. The run probably goes rule by rule, but this test is about cancelling and should not rest on that. In January alone the result is the same either way, provided the rules take their turn in the order in which they were created. The present cancel check relies on that order too, since it expects B not to be posted when A is cancelled.

The deleted rule and the once-rule move into a test of their own, still run over the whole of 2026. I leave both without a last posting, whereas today the deleted rule has already been posted up to 1 March. An unposted rule that was wrongly taken into the run would leave bookings straight away instead of first bringing up a question, so the empty journal is a direct check. I also state there that no prompt appears, which today is only checked once, at the end of the long test.

The rule without a final day runs alone over January and February. At present the once-rule from 2025 is still in the store at that point, and a comment explains why it does not disturb the count. With fresh books that explanation is not needed. Instead of a count of two and one date, the test expects 1 January and 1 February. The second day follows from the existing statement that such a monthly rule posts on the first, together with the two bookings already counted.

The "Jetzt buchen" test needs only a small change. The count and the two record reads become one comparison with 3 March twice. That is just as strict, because vectors of different length are unequal, and on a failure the message shows both lists. The ASSERT_EQ on the count was there to protect the record accesses, and without those accesses an ordinary EXPECT_EQ is enough. The test for a rule at its end keeps its seven expected days and the check on the second rule, and only loses its loop and its sort.

Nothing outside the tests is affected, since postDueRegelnIn and postRegelnNow are called exactly as they are now. The one thing to watch in the new lines is initialisation. A std::vector<QDate> with two or more braced dates is already in use here, but for a single date I write QDate(2026, 1, 5) explicitly, so that the doubled braces leave no doubt about which constructor is meant.

@@ -51,6 +51,21 @@
                             r->wert_brutto});
         }
         return rows;
+    }
+    // The days of the journal's bookings, in its order.
+    std::vector<QDate> journalDates()
+    {
+        std::vector<QDate> dates;
+        for (const Row& r : journalRows()) dates.push_back(r.date);
+        return dates;
+    }
+    // The same days, earliest first: for checks that must not depend on how the bookings of
+    // several rules follow each other in the journal.
+    std::vector<QDate> sortedJournalDates()
+    {
+        std::vector<QDate> dates = journalDates();
+        std::sort(dates.begin(), dates.end());
+        return dates;
     }
     QStringList promptTexts() const
     {
@@ -135,7 +150,7 @@
     EXPECT_EQ(lastPosted(rent), day(2026, 4, 1));
 }
 
-TEST_F(RegelPostingTest, AgainPostsOnceMoreAndCancelKeepsWhatWasPosted)
+TEST_F(RegelPostingTest, AgainPostsAPostedMonthOnceMore)
 {
     // Last posted on 10 February, so the due days 10 January and 10 February ask and 10 March does
     // not.
@@ -146,18 +161,27 @@
     // A in March is posted without a question; B, never posted, asks nothing.
     EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 1), day(2026, 3, 31)), 0);
     EXPECT_TRUE(prompts.done());
-    EXPECT_EQ(journalRows().size(), 5u) << "A in February and March, B in January to March";
-    // The date has moved on to 10 March, which is why the next run already stops with a question
-    // at A's January.
+    // A on the 10th of February and March, B on the 20th of January to March.
+    EXPECT_EQ(sortedJournalDates(), (std::vector<QDate>{{2026, 1, 20}, {2026, 2, 10}, {2026, 2, 20}, {2026, 3, 10},
+                                                        {2026, 3, 20}}));
     EXPECT_EQ(lastPosted(a), day(2026, 3, 10));
-
-    // Cancelled at A's first month: B is not posted, what came before stays.
+}
+
+TEST_F(RegelPostingTest, CancelEndsTheRunAndKeepsWhatItPosted)
+{
+    // Only B was posted before, so only B asks: A has had its turn by then, C has not.
+    const int a = addRegel(QStringLiteral("A"), day(2080, 1, 5), 0, 100);
+    const int b = addRegel(QStringLiteral("B"), day(2080, 1, 10), 0, 200, day(2026, 1, 10));
+    const int c = addRegel(QStringLiteral("C"), day(2080, 1, 20), 0, 300);
     prompts.answer(QStringLiteral("Abbrechen"));
     // -1 tells a cancelled run from one that reached its end, which gives 0 even if months were
     // skipped.
-    EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 1), day(2026, 3, 31)), -1);
-    EXPECT_TRUE(prompts.done());
-    EXPECT_EQ(journalRows().size(), 5u);
+    EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 1), day(2026, 1, 31)), -1);
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(journalDates(), (std::vector<QDate>{QDate(2026, 1, 5)}));
+    EXPECT_EQ(lastPosted(a), day(2026, 1, 5));
+    EXPECT_EQ(lastPosted(b), day(2026, 1, 10));
+    EXPECT_EQ(lastPosted(c), 0) << "never posted";
 }
 
 TEST_F(RegelPostingTest, ARuleAtItsEndIsOfferedForDeletionAndPostsNoMonthAfterIt)
@@ -181,13 +205,8 @@
     // A rule deleted in the run stays readable at its index. Its date still stands at the end day,
     // since April and May asked without posting.
     EXPECT_EQ(lastPosted(ending), day(2026, 3, 20));
-    std::vector<QDate> dates;
-    for (const Row& r : journalRows()) dates.push_back(r.date);
-    // Sorted so that the check does not depend on how the bookings of the two rules follow each
-    // other in the journal.
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates, (std::vector<QDate>{{2026, 1, 5}, {2026, 1, 20}, {2026, 2, 20}, {2026, 3, 20}, {2026, 4, 5},
-                                         {2026, 7, 5}, {2026, 10, 5}}));
+    EXPECT_EQ(sortedJournalDates(), (std::vector<QDate>{{2026, 1, 5}, {2026, 1, 20}, {2026, 2, 20}, {2026, 3, 20},
+                                                        {2026, 4, 5}, {2026, 7, 5}, {2026, 10, 5}}));
     EXPECT_EQ(lastPosted(next), day(2026, 10, 5));
 }
 
@@ -199,26 +218,29 @@
     // January's day lies before the start: neither posted nor asked about.
     EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 15), day(2026, 3, 14)), 0);
     EXPECT_TRUE(prompts.shown.empty());
-    std::vector<QDate> dates;
-    for (const Row& r : journalRows()) dates.push_back(r.date);
-    EXPECT_EQ(dates, (std::vector<QDate>{{2026, 2, 1}, {2026, 3, 1}}));
-    // Deleted rules and a once-rule of another year post nothing.
-    journal().deleteBuchRecord(0, false);
-    // Index 0 again: with false the record leaves the store at once and the next one moves up.
-    // With true, as for the rule below, it stays in the list as deleted.
-    journal().deleteBuchRecord(0, false);
-    rules().deleteBuchRecord(0, true);
+    EXPECT_EQ(journalDates(), (std::vector<QDate>{{2026, 2, 1}, {2026, 3, 1}}));
+}
+
+TEST_F(RegelPostingTest, ADeletedRuleAndAOnceRuleOfAnotherYearPostNothing)
+{
+    // Neither was ever posted, so a rule wrongly taken into the run would leave bookings without
+    // asking first.
+    const int deleted = addRegel(QStringLiteral("Miete"), day(2080, 1, 1), 0, 80000);
+    // With true the rule stays in the list as deleted, so the run still comes across it.
+    rules().deleteBuchRecord(deleted, true);
     addRegel(QStringLiteral("Einmal"), day(2025, 2, 1), 5, 100);
     EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 1), day(2026, 12, 31)), 0);
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(journal().count(), 0);
-    // Without a final day a monthly rule posts on the first and is never offered for deletion.
+}
+
+// Without a final day a monthly rule posts on the first and is never offered for deletion.
+TEST_F(RegelPostingTest, ARuleWithoutAFinalDayPostsOnTheFirst)
+{
     addRegel(QStringLiteral("ohne Ende"), 0, 0, 100);
-    // The once-rule from 2025 is still in the store, so the two bookings counted below come from
-    // the rule without an end alone.
     EXPECT_EQ(postDueRegelnIn(books(), day(2026, 1, 1), day(2026, 2, 28)), 0);
     EXPECT_TRUE(prompts.shown.empty());
-    ASSERT_EQ(journal().count(), 2);
-    EXPECT_EQ(journal().record(0)->date, day(2026, 1, 1));
+    EXPECT_EQ(journalDates(), (std::vector<QDate>{{2026, 1, 1}, {2026, 2, 1}}));
 }
 
 TEST_F(RegelPostingTest, TheMenuCommandAsksThePeriodAndRemembersItsYear)
@@ -269,9 +291,7 @@
     // Neither rule falls due on a 3rd; the given day replaces the rule's own schedule and becomes
     // its last posting day.
     postRegelnNow(books(), {a, b}, day(2026, 3, 3));
-    ASSERT_EQ(journal().count(), 2);
-    EXPECT_EQ(journal().record(0)->date, day(2026, 3, 3));
-    EXPECT_EQ(journal().record(1)->date, day(2026, 3, 3));
+    EXPECT_EQ(journalDates(), (std::vector<QDate>{{2026, 3, 3}, {2026, 3, 3}}));
     EXPECT_EQ(lastPosted(a), day(2026, 3, 3));
     EXPECT_EQ(lastPosted(b), day(2026, 3, 3));
 }
